The login throttle tests leave the admission path thinly pinned. The full growth of the waits is compared for counted failures but not for admitted attempts. Forgetting is checked after the quiet period but not just before it. Nothing shows that new addresses stop sharing a count once the table has room again, or that attempts from several threads at once are counted correctly. Please cover these cases, so that a regression which lets guessers through, or keeps innocent addresses waiting, fails a test. The existing checks must stay as strict as they are, and the throttle itself must not change.

LoginThrottle offers two ways to count an attempt. failed counts it unconditionally and answers the wait it imposes, while admit either refuses the attempt or counts it before the password is checked. The header gives admit as the defence against attempts sent at once, so the login handler probably goes through it. I want the tests to hold admit to the same promises as failed.

The growth test compares waitsOf("a", expected.size()) with a list of fourteen waits: five of zero, then 1s, 2s, 4s, 8s, 16s, 32s and three of 60s. The lines that follow it continue with waitFor and failed, so no admission is compared with that list there. If admit counted an attempt twice, or refused one whose wait had just ended, this comparison would still pass. Running a second address through admit against the same list closes that gap without a second copy of the numbers.

For this I need a fixture helper, admittedWaitsOf, which admits an attempt, expects retryAfter to be zero, records waitIfFailed and moves the clock by exactly that wait. The zero check matters because a refused attempt also carries a waitIfFailed of zero, which could pass for a free failure. Moving the clock by the exact wait also pins the boundary: an address may try again at the moment its wait ends. I keep this apart from waitsOf, because a flag choosing between failed and admit would make each call harder to read.

The placement of that comparison needs care, because later checks in the same test depend on "a". The fourteen waits add up to 243 seconds, so the clock moves about four minutes before the test asks about "a" again. That is well below the fifteen minutes of FORGET_AFTER, so "a" keeps its failures. The existing expectation that its next failure costs 60s therefore still holds, and its wait is over just as before.

The forgetting check has a one-sided boundary. After waitsOf("b", 8) the clock moves by FORGET_AFTER, and the next failure is expected to be free. A throttle that forgot after one minute would satisfy that equally well. The missing half is an address that has been quiet for slightly less than the limit and must still be charged.

The arithmetic for that half is worth spelling out. The eighth failure imposes 4s, and the clock moves past that wait, so the last failure of "c" is already 4s old when waitsOf returns. Adding FORGET_AFTER minus 5s makes the failure 14 minutes 59 seconds old. The ninth attempt must then cost 8s, whereas an address that had been forgotten would answer 0s. I stay one second below the limit and do not pin the exact instant, because the header's wording does not settle it beyond doubt.

The next gap concerns the entry that new addresses share while the table holds only throttled addresses. The header says that this sharing lasts while the table holds nothing else, so it has to end when that stops being true. If it did not, a past flood would keep slowing down clients that have never failed. That is a different fault from letting guessers through, and it deserves its own test.

Setting up that state takes ADDRESS_LIMIT addresses with more than FREE_FAILURES failures each, all at one moment of the test's clock. The sharing test does this with a nested loop and a comment explaining why the clock stands still. A second test needs the same state, so I move the loop and its comment into the fixture as fillWithThrottled. The addresses, the counts and their order stay the same, so the sharing test keeps its starting point.

Sharing can end in two ways, and I check both. With the table full, six admitted attempts from six new addresses leave the shared entry waiting 1s, so "10.9.99" is refused with a retryAfter of 1s. After succeeded("10.0.0") the same address must be admitted with both durations at zero, while "10.0.1" still waits 1s. That last check also shows that a success forgets one address and leaves another's wait alone. Then the clock moves by FORGET_AFTER plus 1s, six attempts of "10.9.100" bring it to a 1s wait, and "10.9.101" must not wait at all.

The last gap is real concurrency. The header says that the throttle is reached by concurrent HTTP workers and that one lock guards the table. Calls made one after another on a single thread can show the counting rule, but they cannot show that checking and counting happen in one step. I therefore start sixteen threads that each admit one attempt of "a" while the clock stands still, and I sort the answers after joining them.

The order of the threads is unknown, but the totals are not. Five attempts must be free, one must be admitted with a 1s wait, and the remaining ten must be refused with a retryAfter of 1s. If the waiting check and the counting took the lock separately, two threads could both pass the check, and the totals would be wrong. Each thread writes only its own element of the vector, and now is only read while they run, so the test adds no race of its own. A race may still slip through a given run, because the scheduler decides how much the threads overlap, but correct code cannot fail this test.

The only new header is thread from the standard library, and the test target probably links the platform's thread library already, since GoogleTest normally needs it. Everything else uses the public members of LoginThrottle and the clock that the fixture already moves. I would still run the new concurrent case under a thread sanitizer where one is available, because that detects unsynchronised access even when the totals happen to come out right.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vt {
@@ -25,6 +26,29 @@
         return waits;
     }
 
+    // The waits that `attempts` admitted attempts impose, each made the moment the wait before
+    // it ends.
+    std::vector<std::chrono::seconds> admittedWaitsOf(const std::string& address,
+                                                      unsigned attempts) {
+        std::vector<std::chrono::seconds> waits;
+        for (unsigned i = 0; i < attempts; ++i) {
+            const auto admission = throttle.admit(address);
+            EXPECT_EQ(admission.retryAfter, 0s) << "attempt " << i;
+            waits.push_back(admission.waitIfFailed);
+            now += waits.back();
+        }
+        return waits;
+    }
+
+    // Fills the table with addresses (10.0.0, 10.0.1, ...) that have used up their free failures.
+    void fillWithThrottled() {
+        // All at once: the first ones would be forgotten in the time their waits add up to.
+        for (size_t i = 0; i < LoginThrottle::ADDRESS_LIMIT; ++i) {
+            for (unsigned failure = 0; failure <= LoginThrottle::FREE_FAILURES; ++failure)
+                throttle.failed("10.0." + std::to_string(i));
+        }
+    }
+
     std::chrono::system_clock::time_point now{std::chrono::hours(480000)};
     LoginThrottle throttle{[this] { return now; }};
 };
@@ -33,6 +57,7 @@
     const std::vector<std::chrono::seconds> expected = {0s, 0s, 0s,  0s,  0s,  1s,  2s,
                                                         4s, 8s, 16s, 32s, 60s, 60s, 60s};
     EXPECT_EQ(waitsOf("a", expected.size()), expected);
+    EXPECT_EQ(admittedWaitsOf("admitted", expected.size()), expected);
     EXPECT_EQ(throttle.waitFor("a"), 0s);  // the test's clock went past each wait
     EXPECT_EQ(throttle.failed("a"), 60s);
     now += 59s + 1ms;
@@ -55,6 +80,11 @@
     waitsOf("b", 8);
     now += LoginThrottle::FORGET_AFTER;
     EXPECT_EQ(throttle.failed("b"), 0s);
+
+    // One second short of it: the clock is already 4s past the eighth failure.
+    waitsOf("c", 8);
+    now += LoginThrottle::FORGET_AFTER - 5s;
+    EXPECT_EQ(throttle.admit("c").waitIfFailed, 8s);
 }
 
 TEST_F(LoginThrottleTest, AFloodOfAddressesKeepsTheTableBoundedAndTheGuessersWaiting) {
@@ -78,11 +108,7 @@
 // With every entry throttled, new addresses share one entry: a flood of them cannot push the
 // guessers out, and gets no free guesses beyond the first five of all of them together.
 TEST_F(LoginThrottleTest, NewAddressesShareAnEntryWhileEveryOneIsThrottled) {
-    // All at once: the first ones would be forgotten in the time their waits add up to.
-    for (size_t i = 0; i < LoginThrottle::ADDRESS_LIMIT; ++i) {
-        for (unsigned failure = 0; failure <= LoginThrottle::FREE_FAILURES; ++failure)
-            throttle.failed("10.0." + std::to_string(i));
-    }
+    fillWithThrottled();
     std::vector<std::chrono::seconds> waits;
     for (int i = 0; i < 7; ++i)
         waits.push_back(throttle.admit("10.9." + std::to_string(i)).waitIfFailed);
@@ -93,6 +119,28 @@
     EXPECT_EQ(throttle.admit("10.9.100").waitIfFailed, 2s);
     EXPECT_EQ(throttle.waitFor("10.9.101"), 2s);
     EXPECT_EQ(throttle.waitFor("10.0.0"), 0s);  // kept, its wait over
+}
+
+// The sharing ends with its cause: once a throttled address is forgotten, there is room again
+// and a new address is counted on its own.
+TEST_F(LoginThrottleTest, NewAddressesPartAgainOnceThereIsRoom) {
+    fillWithThrottled();
+    for (unsigned i = 0; i <= LoginThrottle::FREE_FAILURES; ++i)
+        throttle.admit("10.9." + std::to_string(i));
+    EXPECT_EQ(throttle.admit("10.9.99").retryAfter, 1s);  // shares the wait of the others
+
+    throttle.succeeded("10.0.0");
+    const auto apart = throttle.admit("10.9.99");
+    EXPECT_EQ(apart.retryAfter, 0s);
+    EXPECT_EQ(apart.waitIfFailed, 0s);
+    EXPECT_EQ(throttle.waitFor("10.0.1"), 1s);  // not the one that succeeded
+
+    // Quiet for long enough, the whole table makes room.
+    now += LoginThrottle::FORGET_AFTER + 1s;
+    for (unsigned i = 0; i <= LoginThrottle::FREE_FAILURES; ++i)
+        throttle.admit("10.9.100");
+    EXPECT_EQ(throttle.waitFor("10.9.100"), 1s);
+    EXPECT_EQ(throttle.waitFor("10.9.101"), 0s);
 }
 
 // An attempt is counted when it is admitted: attempts at once after the free ones are refused
@@ -115,5 +163,34 @@
     EXPECT_EQ(throttle.admit("b").waitIfFailed, 0s);
 }
 
+// The same from concurrent workers: whatever their order, the free attempts and one more pass.
+TEST_F(LoginThrottleTest, ConcurrentAttemptsCannotOutrunTheCount) {
+    constexpr unsigned WORKERS = 16;
+    std::vector<LoginThrottle::Admission> admissions(WORKERS);
+    std::vector<std::thread> workers;
+    for (unsigned i = 0; i < WORKERS; ++i)
+        workers.emplace_back([this, &admissions, i] { admissions[i] = throttle.admit("a"); });
+    for (auto& worker : workers)
+        worker.join();
+
+    unsigned free = 0;
+    unsigned charged = 0;
+    unsigned refused = 0;
+    for (const auto& admission : admissions) {
+        if (admission.retryAfter > 0s) {
+            EXPECT_EQ(admission.retryAfter, 1s);
+            ++refused;
+        } else if (admission.waitIfFailed > 0s) {
+            EXPECT_EQ(admission.waitIfFailed, 1s);
+            ++charged;
+        } else {
+            ++free;
+        }
+    }
+    EXPECT_EQ(free, LoginThrottle::FREE_FAILURES);
+    EXPECT_EQ(charged, 1u);
+    EXPECT_EQ(refused, WORKERS - LoginThrottle::FREE_FAILURES - 1);
+}
+
 }  // namespace
 }  // namespace vt
